The tests only ever load QUIVANEL.INI into a fresh SuiteConfig, so they cannot distinguish a loader that leaves a setting alone from one that resets it to empty or 0. The loader promises that settings absent from the file keep the values the configuration already had. Please cover loading over an already filled configuration: a file that sets some settings or none, a missing file, a colour that does not convert, and a folder in place of the file. A line with an empty value must still empty its setting. This matters because a silent reset would lose loaded settings.

carregaConfiguracao takes the SuiteConfig by reference, and its contract says that settings absent from the file keep the values the object had. For a fresh object those values are empty texts and the colour 0. That makes "kept" and "reset" look the same whenever a test starts from a fresh object, and the helper load() does exactly that: it declares its own SuiteConfig and passes it to the loader.

Suppose the loader began by assigning an empty SuiteConfig to its argument. A file holding just the log line with ABC would then still give ABC in the log and empty texts elsewhere, which is what a fresh start gives anyway. The checks on a missing file and on a folder in place of the file would also hold, because they use expectAllEmpty. The promise could be broken without any of these checks noticing.

The remedy is to start from a configuration in which no setting has its initial value. I want that for all the rows of kSettings and not for two or three chosen fields, because a reset of some other field would otherwise go unseen. The table already has the member pointer for each row, so filling the object takes one loop that looks at kind and follows number or text accordingly.

The filler values need some care. Each setting gets 200 plus its index in the table, so the 133 rows hold 200 to 332. The values are distinct, so a field that received another field's content would show up. They are three characters long, so they fit even the smallest capacity, which is 3, and the object looks like something a load could really have produced. The colour gets the same kind of number as an integer, and so it is not 0.

programFolder gets an older relative folder name with a trailing separator. This field is meant to change on each call, even when the load fails, so it must not be compared with its earlier value. The tests for the missing file, the bad colour and the folder in place of the file check explicitly that it now names the scratch folder.

For the comparison I prefer one function that takes the configuration before the load and a map of the expected changes. It walks kSettings, expects the mapped value where a label is in the map, and expects the earlier value everywhere else. Checking the changed fields separately and the unchanged ones through a list of exceptions would work too, but it would name each changed label twice. With a map, a changed setting and its new value stand together, and an empty map simply means that nothing changes. The map needs the standard header for it.

load() is the natural place for the starting configuration, since it already writes the file, demands LoadOutcome::Loaded and checks that the file's bytes are unchanged. I give it a second parameter, passed by value, with an empty SuiteConfig as the default. The calls that pass only bytes keep their meaning, and the caller's object is not modified, which matters because the tests compare against it afterwards. A separate helper would only duplicate those three steps.

With the starting values in place, the log example becomes decisive. The file with ABC must give ABC in the log, while the first row must still read "200" and the last "332". A loader that cleared its argument would return "" for the first row, and the comparison would fail with that row's label in the message. With the present load() the same clearing loader passes.

An absent line and a line with an empty value have to be kept apart. The first leaves the setting alone, while the second empties it. From a fresh object both end as "", so the difference only shows over a filled one. I therefore include a line with an empty value, a label alone and a value of spaces, each expected to give "", next to files that name no known setting: an empty file, one with a heading and a label in lower case, and one where Ctrl-Z comes before the settings.

The colour belongs among the successful cases as well, because it goes through the other member pointer. A file with a server name and $00FF8080 must change those two settings and no others. fieldByLabel returns the colour in decimal, so the expected text is 16744576. I also load two files in turn: the first sets the server to FIRST and the log to ABC, the second sets only the server to SECOND. The result must hold SECOND and ABC, which pins down that a later file overrides only what it names.

One practical consequence deserves its own check. cnpjCheckEnabled reads validarCnpj, and an empty text leaves the check on. If an object with "N" is loaded from a file that lacks that line, the check must stay off. A reset would quietly turn it back on, which is the kind of effect that makes this promise more than a detail.

A missing file is a separate outcome, so it needs its own assertion. The contract says that nothing but the folder changes when the result is Missing. I repeat the call with a filled object, expect LoadOutcome::Missing and the new folder, and compare all settings with an empty map of changes. The existing checks on a fresh object remain, because the initial values still matter.

The failing colour is the most interesting of the errors. With the file that contains AZUL, the station's address comes before the bad line, and the server and the CNPJ setting come after it. The present checks expect 0 for the colour and empty texts for the later settings, which also holds if the loader clears the fields on failure. Over a filled object the station must become 10.0.0.9 and everything else, the colour included, must keep its earlier number. The type of the exception is enough here, since its message is already checked in the same test.

A folder standing where the file should be raises ConfigReadError before any line can be read, so a filled object must come back with a new programFolder and all its settings intact. I do not check the message again for the second call. Systems differ in whether opening or reading fails, but the settings should be the same either way. None of this asks the loader to behave differently; the new expectations follow from its stated contract, so they should pass as they stand.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
@@ -80,6 +81,37 @@
         EXPECT_EQ(fieldByLabel(config, s.label), s.kind == SettingKind::Integer ? "0" : "") << s.label;
 }
 
+// A configuration as an earlier load could have left it, with no setting at its initial value. The
+// numbers 200 to 332 are all different and fit even the capacity of 3, and none of them is the 0
+// or the empty text that a reset would leave.
+SuiteConfig filledConfig() {
+    SuiteConfig config;
+    config.programFolder = fs::path("pasta-anterior") / "";
+    for (std::size_t i = 0; i < kSettings.size(); ++i) {
+        const Setting& s = kSettings[i];
+        const std::int32_t number = 200 + static_cast<std::int32_t>(i);
+        if (s.kind == SettingKind::Integer) {
+            config.*s.number = number;
+        } else {
+            config.*s.text = std::to_string(number);
+        }
+    }
+    return config;
+}
+
+// Values by label, in the form in which fieldByLabel returns them.
+using SettingValues = std::map<std::string_view, std::string>;
+
+// Expects the settings named in `changes` to hold the values given there and all others to hold
+// what they held in `before`. The program folder is left to the caller, since every load sets it.
+void expectChanges(const SuiteConfig& config, const SuiteConfig& before, const SettingValues& changes = {}) {
+    for (const Setting& s : kSettings) {
+        const auto change = changes.find(s.label);
+        const std::string expected = change == changes.end() ? fieldByLabel(before, s.label) : change->second;
+        EXPECT_EQ(fieldByLabel(config, s.label), expected) << s.label;
+    }
+}
+
 // A folder of its own for each test, removed afterwards.
 class ConfigFolder {
 public:
@@ -117,11 +149,11 @@
     fs::path path_;
 };
 
-// Loads a file holding `bytes`; the file must load.
-SuiteConfig load(const std::string& bytes) {
+// Loads a file holding `bytes` over `config`, a fresh one unless given; the file must load. The
+// caller's object is copied and stays as it was, so the result can be compared with it.
+SuiteConfig load(const std::string& bytes, SuiteConfig config = {}) {
     ConfigFolder folder;
     folder.write(bytes);
-    SuiteConfig config;
     // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
     // function that returns one.
     EXPECT_EQ(carregaConfiguracao(folder.path(), config), LoadOutcome::Loaded);
@@ -222,6 +254,13 @@
     EXPECT_EQ(config.programFolder, folder.path());
     expectAllEmpty(config);
 
+    // Over a filled configuration the folder alone changes; a missing file empties nothing.
+    const SuiteConfig before = filledConfig();
+    SuiteConfig reloaded = before;
+    EXPECT_EQ(carregaConfiguracao(folder.path(), reloaded), LoadOutcome::Missing);
+    EXPECT_EQ(reloaded.programFolder, folder.path());
+    expectChanges(reloaded, before);
+
     SuiteConfig elsewhere;
     // A folder that does not exist counts as a missing file, not as a read error.
     EXPECT_EQ(carregaConfiguracao(folder.path() / "no-such-folder" / "", elsewhere), LoadOutcome::Missing);
@@ -253,6 +292,38 @@
     EXPECT_EQ(config.corDeFundoDasTelas, 0);
     EXPECT_EQ(config.ipDoServidorCentral, "");
     EXPECT_TRUE(cnpjCheckEnabled(config));
+}
+
+TEST(SuiteConfigFile, SettingsAbsentFromTheFileKeepTheirValues) {
+    const SuiteConfig before = filledConfig();
+    struct Case { const char* name; std::string file; SettingValues changes; };
+    // A setting without a line keeps its value, while a line with an empty value empties it. From
+    // a fresh configuration the two could not be told apart.
+    const Case cases[] = {
+        {"an empty file", "", {}},
+        {"no known label", "[QUIVANEL]\r\n\r\n" + line(quivanel::text::lowerAscii(kIpServidor), "X"), {}},
+        {"Ctrl-Z before the settings", "\x1A" + line(kIpServidor, "HOST"), {}},
+        {"one setting", line(kLog, "ABC"), {{kLog, "ABC"}}},
+        {"a text and the colour", line(kIpServidor, "HOST") + line(kCor, "$00FF8080"),
+         {{kIpServidor, "HOST"}, {kCor, "16744576"}}},
+        {"an empty value", line(kConvenio, ""), {{kConvenio, ""}}},
+        {"a label alone", std::string(kPosologia) + "\r\n", {{kPosologia, ""}}},
+        {"a value of spaces", line(kIpEstacao, "    "), {{kIpEstacao, ""}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectChanges(load(c.file, before), before, c.changes);
+    }
+
+    // Of two files loaded in turn, the second replaces only what it names.
+    const SuiteConfig first = load(line(kIpServidor, "FIRST") + line(kLog, "ABC"), before);
+    const SuiteConfig second = load(line(kIpServidor, "SECOND"), first);
+    expectChanges(second, before, {{kIpServidor, "SECOND"}, {kLog, "ABC"}});
+
+    // A check that was turned off stays off when the file does not mention it.
+    SuiteConfig checkOff;
+    checkOff.validarCnpj = "N";
+    EXPECT_FALSE(cnpjCheckEnabled(load(line(kIpServidor, "HOST"), checkOff)));
 }
 
 TEST(SuiteConfigFile, ValuesByLine) {
@@ -417,6 +488,14 @@
     EXPECT_EQ(config.validarCnpj, "");
     // The "N" stands after the bad line and is never read, so the check stays on.
     EXPECT_TRUE(cnpjCheckEnabled(config));
+
+    // Over a filled configuration the station, read before the bad line, is the one setting that
+    // changes. The colour and the later settings keep their earlier values and are not emptied.
+    const SuiteConfig before = filledConfig();
+    SuiteConfig reloaded = before;
+    EXPECT_THROW(carregaConfiguracao(folder.path(), reloaded), IntegerConversionError);
+    EXPECT_EQ(reloaded.programFolder, folder.path());
+    expectChanges(reloaded, before, {{kIpEstacao, "10.0.0.9"}});
 }
 
 TEST(SuiteConfigFile, CnpjCheck) {
@@ -486,6 +565,13 @@
     // stay empty.
     EXPECT_EQ(config.programFolder, folder.path());
     expectAllEmpty(config);
+
+    // Settings that were already there survive the failure as well.
+    const SuiteConfig before = filledConfig();
+    SuiteConfig reloaded = before;
+    EXPECT_THROW(carregaConfiguracao(folder.path(), reloaded), ConfigReadError);
+    EXPECT_EQ(reloaded.programFolder, folder.path());
+    expectChanges(reloaded, before);
 }
 
 #ifndef _WIN32  // read permission as Unix has it
